A `set` control line can describe just one register, yet a hardware state often spans several. Worse, `set A 5 B 7` writes 5 to `A` and only then fails with "set takes a register and a number", so the chassis is left half changed by a line that was refused.

A `set` line should accept one or more pairs of register and number, applied in the order written. If any pair is refused, or a word is left over, no register may change. A leftover word should get the existing usage message, even when a pair is also wrong. Other control lines should answer as they do today.

The fault is in how `obey` and `obey_on_registers` share the checking of a line. `obey` reads four words into `name`, `device`, `number` and `more`, where `more` exists only to detect surplus words. It passes the first three to `obey_on_registers` and looks at `more` for that call's sake only after it has returned. For a `set` line, the register is already written by then.

Take `set A 5 B 7`, where both registers exist and can hold these values. Today `name` is "set", `device` is "A", `number` is "5" and `more` is "B"; the 7 is never read. `obey_on_registers` finds `A`, checks that 5 fits, calls `at.set(5)` and returns an empty string. Back in `obey`, `told` holds a value but `more` is not empty, so the result is dropped and control reaches the `get`/`set` branch, which throws "set takes a register and a number". The caller sees a refusal, but `A` now holds 5.

The smallest cure would be to test `more.empty()` before calling `obey_on_registers`, as the condition for `obey_on_pci` already does. That would stop the stray write, but a test that needs two registers to change would still have to send two lines, and a mistake in the second would still leave the first applied. The line in the example also has an obvious meaning, so I prefer to give it that meaning and make refusal all-or-nothing.

Four fixed strings cannot hold an arbitrary number of pairs, so the line has to be split into a list. I add `words_of`, which reads with the same stream extraction as now, so white space is treated the same way, but which keeps every word in a `word_list`. The length of that list then replaces all the tests for empty strings in `obey` and `obey_on_registers`. It also means that each form can be accepted or rejected by its number of words before it does anything.

For `set`, the valid lengths are odd numbers from 3 upwards: the verb plus one or more complete pairs. `set` alone has length 1 and `set A` has length 2, so both still reach the usage error. `set A 5 extra` has length 4 and now reaches it without touching `A`. I keep the text of that message, because someone may match on it and because it still describes the unit that the verb takes.

The checks and the writes become two separate passes. `assignments_of` walks the pairs, resolves each register, parses each number, compares it with `at.most()` and collects the results as `assignment` values. Only when it has returned does `obey_on_registers` loop over them and call `at.set(value)`. With `set A 5 B 0x100`, where the most that `B` can hold is 0xff, the present code writes 5 to `A` and answers with the usage message. The new code throws "0x100 is too large for B" while `A` still has its old value.

I considered writing as I go and restoring the old values on failure. That needs a read of each register first and a careful undo when a register and one of its fields both occur in a line. Checking first is simpler, since every refusal raised in this code comes before the first write. `register_place::set` itself probably does not fail once the place is resolved and the value fits, though that should be confirmed in its implementation.

The same register may be named twice, or a whole register may be followed by one of its fields. I do not forbid this. The assignments are applied from left to right, so `set A 5 A 7` leaves 7. For a field, `set` on the place probably merges into the current contents, which makes a register followed by its field a useful combination. All-or-nothing here refers to refused lines, and I make no promise about what a client sees between two writes: a window whose registers do no more than memory is mapped directly, so a client can read it at any moment.

One consequence is the order of complaints. Today `set NOSUCH 5 extra` fails in `find_register`, because the lookup comes before the look at the fourth word. Afterwards the word count is examined first, so the same line gets the usage message. That is the better order, since the form of the line is wrong whatever the register is called, and the request asks for it explicitly.

`get` stays at exactly one register. It would be tempting to let it list several values too, but its answer is a single hexadecimal number, and several would need a decision about how to separate them. `get A B` therefore keeps failing with "get takes a register", which the comment in `obey_on_registers` already gives as its example. `log` still needs to stand alone, which is now a length of 1.

The PCI lines need care because `obey` guards them with `more.empty()`. I move that guard inside `obey_on_pci`: fewer than two words or more than three is not a PCI line. After that `verb`, `id` and `state` are taken from the list, with `state` empty when there is no third word, so the tests that follow in the function can stay as they are. A line with only a verb could not match before either, since `id` would have been empty.

The verbs that name a UIO device have a condition that compares `number.empty()` with `takes_number` and then adds tests on `device` and `more`. It amounts to demanding two words, or three when a number is needed, so I put that count in `verb::words()` and compare it with the length of the list. `answer-read uio0 5` has three words and passes as before; `plug uio0 3` has three where two are needed, and still fails with "plug takes a device". The lookup of the device still comes from `what.all.named`, with the number passed on or 0.

A blank line deserves attention, because an empty list has no first word. Today its `name` is an empty string that matches no verb, and the result is "unknown control line" with the line quoted. I test for the empty list at the start of `obey` and throw that same failure. As two places now need this text, including its limit of 60 characters of the line, it goes into `unknown_line`.

A test should set two registers in one line and read both back with `get`. It should then send a line whose second pair is too large, one whose second register does not exist and one with a leftover word, and check after each that the first register is unchanged. The leftover word should be tried with an unknown register as well, to pin down which message wins. A blank line, `get A B` and a device verb with a surplus word should be included, because the new splitting touches their paths without being meant to alter their answers. The header's description of `set REGISTER N` remains correct for a single pair, and mentioning the longer form there can follow separately.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace chassis_sim
 {
@@ -24,6 +25,9 @@
     const char *name;
     bool takes_number;
     void (*act)(uio_device &device, int number);
+
+    // How many words its line has, the verb included.
+    size_t words() const { return takes_number ? 3 : 2; }
 };
 constexpr verb verbs[] = {
     {"interrupt", false, [](uio_device &device, int) { device.interrupt(); }},
@@ -32,6 +36,22 @@
     {"answer-read", true, [](uio_device &device, int n) { device.read_answer = n; }},
     {"answer-write", true, [](uio_device &device, int n) { device.write_answer = n; }},
 };
+
+// The words of a control line, the verb first.
+using word_list = std::vector<std::string>;
+
+// Splits at white space, however much of it there is; a blank line has no words.
+word_list words_of(const std::string &line)
+{
+    std::istringstream text(line);
+    return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
+
+// What to throw for a line that has no known verb; a long line is cut.
+failure unknown_line(const std::string &line)
+{
+    return failure("unknown control line '" + line.substr(0, 60) + "'");
+}
 
 // Accepts only text that is wholly a base-10 int, so "12" gives 12 while "12x", "" and
 // out-of-range text throw; a leading '-' is accepted.
@@ -46,8 +66,15 @@
 }
 
 // Whether it is a line about a PCI function.
-bool obey_on_pci(const std::string &verb, const std::string &id, const std::string &state)
+bool obey_on_pci(const word_list &words)
 {
+    // Such a line has an address after the verb, and at most one word after that.
+    if (words.size() < 2 || words.size() > 3)
+        return false;
+    const std::string &verb = words[0];
+    const std::string &id = words[1];
+    const std::string state = words.size() == 3 ? words[2] : "";
+
     // Maps the STATE word of "link" to the link value of the PCIe capability; any other word makes
     // the line fall through to the other verbs.
     static const std::map<std::string, uint16_t> states = {
@@ -84,6 +111,30 @@
     return value;
 }
 
+// A register, or a field of one, and the value that a "set" line gives it.
+struct assignment {
+    register_place at;
+    uint64_t value;
+};
+
+// The pairs of a line "set REGISTER N [REGISTER N]...", in their order. Nothing is written here, so
+// that a pair that is refused leaves the registers of those before it as they were.
+std::vector<assignment> assignments_of(const window_table &windows, const word_list &words)
+{
+    std::vector<assignment> all;
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        const std::string &name = words[i];
+        const std::string &number = words[i + 1];
+        const register_place at = windows.find_register(name);
+        const uint64_t value = register_value_of(number);
+        // A value wider than the register or field is refused rather than cut.
+        if (value > at.most())
+            throw failure(number + " is too large for " + name);
+        all.push_back({at, value});
+    }
+    return all;
+}
+
 // Formats as lowercase hex with a 0x prefix, so 255 becomes "0xff".
 std::string hex(uint64_t value)
 {
@@ -93,24 +144,20 @@
 }
 
 // What a line about registers has to tell; nothing, if it is none.
-std::optional<std::string> obey_on_registers(const controlled &what, const std::string &verb,
-                                             const std::string &name, const std::string &number)
+std::optional<std::string> obey_on_registers(const controlled &what, const word_list &words)
 {
-    // Each form is recognised only by which words are present, so "get A B" is not a get here and
-    // falls through to the usage error in obey.
-    if (verb == "get" && !name.empty() && number.empty())
-        return hex(what.windows.find_register(name).get());
-    if (verb == "set" && !name.empty() && !number.empty()) {
-        const register_place at = what.windows.find_register(name);
-        const uint64_t value = register_value_of(number);
-        // A value wider than the register or field is refused rather than cut, so nothing is
-        // written.
-        if (value > at.most())
-            throw failure(number + " is too large for " + name);
-        at.set(value);
+    const std::string &verb = words.front();
+    // Each form is recognised only by how many words there are, so "get A B" is not a get here and
+    // falls through to the usage error in obey, as does a "set" with a word left over.
+    if (verb == "get" && words.size() == 2)
+        return hex(what.windows.find_register(words[1]).get());
+    if (verb == "set" && words.size() >= 3 && words.size() % 2 == 1) {
+        // All pairs have been checked before the first is written.
+        for (const auto &[at, value] : assignments_of(what.windows, words))
+            at.set(value);
         return "";
     }
-    if (verb == "log" && name.empty()) {
+    if (verb == "log" && words.size() == 1) {
         write_file(access_log, what.bus.log());
         return "";
     }
@@ -123,15 +170,14 @@
 // is what most lines answer.
 std::string obey(const controlled &what, const std::string &line)
 {
-    std::istringstream words(line);
-    std::string name, device, number, more;
-    // Only the first four words are read; a fourth word is kept only to reject lines that have too
-    // many.
-    words >> name >> device >> number >> more;
-    if (more.empty() && obey_on_pci(name, device, number))
+    const word_list words = words_of(line);
+    if (words.empty())
+        throw unknown_line(line);
+    if (obey_on_pci(words))
         return "";
-    if (const auto told = obey_on_registers(what, name, device, number); told && more.empty())
+    if (const auto told = obey_on_registers(what, words))
         return *told;
+    const std::string &name = words.front();
     const auto *const found = std::find_if(std::begin(verbs), std::end(verbs),
                                            [&](const verb &v) { return v.name == name; });
     // A "get" or "set" that reached here had the wrong words, so it gets a usage message instead
@@ -140,14 +186,13 @@
         throw failure(name +
                       (name == "get" ? " takes a register" : " takes a register and a number"));
     if (found == std::end(verbs))
-        throw failure("unknown control line '" + line.substr(0, 60) + "'");
-    // number.empty() equal to takes_number means a number is missing where one is needed, or
-    // present where none is.
-    if (device.empty() || number.empty() == found->takes_number || !more.empty())
+        throw unknown_line(line);
+    // The device or a number is missing, or there is a word too many.
+    if (words.size() != found->words())
         throw failure(name + " takes " +
                       (found->takes_number ? "a device and a number" : "a device"));
     // named throws for an unknown device; verbs without a number are passed 0.
-    found->act(what.all.named(device), found->takes_number ? number_of(number) : 0);
+    found->act(what.all.named(words[1]), found->takes_number ? number_of(words[2]) : 0);
     return "";
 }
 
